In the connection benchmark, `main` handles the simulated device's process inline, mixed in with the measurement. Starting the child, probing it until it answers, and ending it stand in three separate places. They share only a raw process id and an address, from which the device argument and the probe URL are each put together on the spot. This makes the part that measures connection time harder to follow. Please gather the handling of the simulated device in one place, so that `main` reads as set-up, measurement and clean-up. Behaviour, order, waits and printed output must stay as they are.

The benchmark needs a device to connect to, so `main` runs one as a child process. Today that takes three fragments. The first builds `device_arg`, calls `fork` and runs the simulator with `execl`. The second loops over a `curl` command until the device answers. The third sends `SIGTERM` and calls `waitpid`. Between them stand the device list, the window and the timed rounds, which are the actual subject of the program.

The fragments belong together, but only two local variables say so: the process id `sim` and the string `address`. The address goes into the `--device` argument in one fragment and into the probe URL in another. Someone who wants to change how the simulator is started has to read through `main` to find out what else depends on it. Nothing is wrong with the results; the cost is in reading and in changing the file safely.

I put the process id and the address into a small class, `SimulatedDevice`, in an unnamed namespace above `main`. Its constructor starts the child, `wait_until_up` probes it and `stop` ends it. Three free functions would also shorten `main`, but the caller would still have to carry the process id to one of them and the address to two others. Those two values describe one device for its whole life, so keeping them in one object is the simpler arrangement.

The obvious next step would be a destructor that stops the child, and I decide against it. `main` stops the simulator first, then leaves the temporary directory and removes it. The child is forked after `current_path(dir)`, so that directory is its working directory too. A destructor would act only when the scope ends, which never happens here because `main` finishes with `std::_Exit`, and that would leave the simulator running. An explicit `sim.stop()` at the present position keeps the sequence and also makes it plain to the reader.

The moment of the `fork` matters as well. It happens before the `OrvoGui` object is made, and that object runs workers on threads of their own. Forking a process that already has threads is best avoided, so the object has to be constructed exactly where the `fork` stands now, before `save_device_list`. Inside the constructor, `device_arg` is a local string that is still alive when the child calls `execl`, so the pointer from `c_str()` is valid there just as it is in `main`.

The wait keeps its limits. Suppose the simulator refuses the first two probes and answers the third. The present loop sleeps 50 ms after each failure, so it sleeps 100 ms in all and then goes on, and `wait_until_up` does the same. If the device never answers, both versions make 100 probes, sleep 5 seconds in total plus whatever `curl` itself takes, and then continue without a message. The one difference is that the command string is built once before the loop instead of anew for every probe. Its text depends only on the address, so each probe runs the same command as before.

A wrong simulator path is the other case worth tracing. With a path that does not exist, `execl` returns and the child leaves with status 127, while the parent carries on. The probe then probably fails all 100 times, unless something else answers at that address, and `stop` later collects the child that has already ended. The new class takes the same steps with the same values. A failing `fork` is not checked today, and I leave that alone too: handling it would mean a new message and a new exit path, which is a change of behaviour and deserves its own decision.

The comment about the cold start explains why the wait exists at all, so it moves to `wait_until_up` and now also states the limit of 100 tries. In `main` the call stays after the `pump_until` that waits for the device list and before the first round, so start-up of the simulator still does not count towards a measured round.

There is no new behaviour for a test to pin down, and the class is local to this program. The useful check is to run the benchmark against the simulator before and after and compare the form of the output and the exit status, since the timings themselves vary. It is also worth running it once with a wrong simulator path, to confirm that it still gets past the wait, and looking afterwards for a simulator process left behind.

@@ -13,6 +13,44 @@
 
 #include "app/orvo_gui.h"
 
+namespace {
+
+// The simulated device: a child process that runs the simulator at one loopback address.
+class SimulatedDevice {
+ public:
+  // Starts the simulator found at `path`, its output discarded.
+  SimulatedDevice(const char* path, const std::string& address) : address_(address) {
+    std::string device_arg = "KM7140@" + address_;
+    pid_ = fork();
+    if (pid_ == 0) {
+      freopen("/dev/null", "w", stdout);
+      execl(path, path, "--device", device_arg.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+
+  // Lets the simulator come up: the tool's own probe of it must not fail on a cold start.
+  // Gives up quietly after 100 tries.
+  void wait_until_up() const {
+    const std::string probe = "curl -s -o /dev/null http://" + address_ + ":50002/morvek";
+    for (int i = 0; i < 100 && std::system(probe.c_str()) != 0; ++i) {
+      usleep(50000);
+    }
+  }
+
+  // Ends the simulator and waits until it is gone.
+  void stop() const {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  std::string address_;
+  pid_t pid_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: orvo-bench-connection <path of morvek-sim> [address]\n");
@@ -22,21 +60,12 @@
   auto dir = std::filesystem::temp_directory_path() / ("orvo-bench-connection-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::string device_arg = "KM7140@" + address;
-  pid_t sim = fork();
-  if (sim == 0) {
-    freopen("/dev/null", "w", stdout);
-    execl(argv[1], argv[1], "--device", device_arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  SimulatedDevice sim(argv[1], address);
   save_device_list(dir / "devices.json", {{"Bench", address}});
   auto* gui = new OrvoGui(OrvoGui::Start::build_only);
   auto& ui = gui->ui();
   ui.pump_until([&] { return gui->device_list.size() == 1; }, std::chrono::seconds(5));
-  // Let the simulator come up: the tool's own probe of it must not fail on a cold start.
-  for (int i = 0; i < 100 && std::system(("curl -s -o /dev/null http://" + address + ":50002/morvek").c_str()) != 0; ++i) {
-    usleep(50000);
-  }
+  sim.wait_until_up();
 
   int rc = 0;
   for (int round = 1; round <= 3; ++round) {
@@ -66,8 +95,7 @@
     std::printf("round %d: %.0f ms in %d full pass(es); own work %.1f ms per pass (target < 100 ms)\n", round, total,
                 passes, own);
   }
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  sim.stop();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   std::fflush(stdout);
